The check mark in the encoding menu is shared by the whole window, although a charset is applied only to the active tab's engine. After an encoding is chosen in one tab, the menu shows the same item checked in other tabs that never received it. A choice is also recorded when no tab or engine is there to take it. The mark, and the value of checkedEncoding(), should describe the tab in front, with no encoding recorded for a tab where none was applied. The automatic detection item should keep following its registry value.

The encoding commands keep their mark in one integer, checkedEncoding_. Choosing an item stores its id there and calls ApplyCharset, and the Checked rule of each ordinary item compares checkedEncoding_ with its own id. Nothing in that comparison involves a tab, so one answer serves the whole window.

The charset itself is not shared like that. SetCharset is an operation of a single Engine, and each view owns its own engine. A choice made in one tab therefore leaves the engines of the other tabs as they were, while the menu claims the same encoding for them. The mark is wrong as soon as the user switches tabs.

As an example, take 870 as the id of an encoding item, and two tabs A and B. The user picks 870 in A and then brings B forward. With the present lines checkedEncoding_ is still 870, so the rule returns true in B, whose engine was never given that charset. With the new lines the record holds 870 for A alone. EncodingOf returns 0 for B, the rule returns false, and going back to A makes it true again.

There is a second, smaller fault in the same lines. The command stores its id before anything has established that an engine can take the charset. ApplyCharset probably returns quietly when there is no active view or engine, so in that case the mark would describe something that did not happen. ToggleAutoDetect has the same order: it sets checkedEncoding_ to kEncodingAuto, which is 1011, and only then calls ApplyCharset.

The text size already shows the right shape for this state: textSizes_ is a map from a tab to its value. The natural home for the encodings would be a similar member next to it. That means a change to the class declaration, and I want to keep this fix inside the implementation. I therefore put the map behind a function in an unnamed namespace, with a few small helpers around it, and keep checkedEncoding_ as the value for the tab in front.

I considered two ways without a map. Resetting checkedEncoding_ to 0 on every tab switch would remove the false mark in B, but it would also lose the true mark in A when the user returns. Sending the chosen charset to each tab as it is activated would make the shared mark true, but it would reload pages the user never asked to change. Remembering the choice per tab is the only one of the three that describes what the engines were really told.

The engine cannot simply be asked, because its interface has SetCharset and no matching getter. The controller has to remember what it sent. RecordEncoding does this only when the tab, its view and its engine all exist, and it returns whether it recorded anything. The two callers set checkedEncoding_ and call ApplyCharset only when that result is true, so the mark and the call to the engine go together.

A map keyed by tab pointer needs care when tabs close, since a later tab can be allocated at the same address and would inherit the old mark. OnTabClosed already erases the closed tab from textSizes_, and a tab enters textSizes_ when it is first activated with a view. A tab that is missing from textSizes_ is therefore either closed or new, and neither should have a remembered encoding. ForgetClosedTabs drops exactly those records, and OnActiveTabChanged calls it before it looks anything up.

That call has to come before the early return in OnActiveTabChanged. The return is taken for a null tab and for tabs already in textSizes_, which is the usual case when the user moves between open tabs. If the update of checkedEncoding_ stood after it, the value would be refreshed only on a tab's first activation. Placed first, it covers the null tab as well, where EncodingOf gives 0.

Because the map has static storage, it outlives any one controller. A new controller starts with an empty textSizes_, so its first activation clears whatever an earlier one left behind. Two controllers alive at the same time would drop each other's records. The program probably has a single main frame, so I accept that and state the assumption in the comment. One more limit follows from using textSizes_: a tab activated before it has a view is not in that map yet, so an encoding chosen there could lose its mark at the next activation unless a text size had been set in the meantime. The page itself would be unaffected.

For the Checked rule I look up the active tab directly instead of reading checkedEncoding_. The mark then does not depend on whether the frame refreshes its command states before or after it tells the controllers about a tab switch. checkedEncoding_ is still maintained, because checkedEncoding() is public and returns it, and callers should get the same answer as the menu.

Automatic detection needs a distinction. Its switch is one registry value for the program, and its own mark should go on following that value. Switching it on, however, applies the automatic charset to the active tab only. I therefore record kEncodingAuto for that tab, which removes the mark of an encoding chosen there before, while other tabs keep theirs because their engines keep their charsets. With no active engine the registry value is still written, as today, but no encoding is recorded. Switching detection off still only reloads the active page and leaves the record alone.

Tests should use two tabs. One case picks an item in the first tab, activates the second, and expects that item's Checked rule to be false and checkedEncoding() to be 0, then returns to the first and expects the item's id again. Another switches detection on in the second tab and checks that the first tab's mark survives. A third runs an encoding command without an active tab and expects checkedEncoding() to stay 0.

A closing case is worth pinning as well: choose an encoding, close that tab, open a new one, and expect no encoding item other than the automatic one to be checked. The address may or may not be reused in a given run, so this test cannot prove the cleanup by itself, but it states the rule. For the ordinary single-tab path nothing differs: picking 870 records 870, sets checkedEncoding_ to 870, calls ApplyCharset with the item's charset, and the rule returns true.

@@ -3,13 +3,15 @@
  * their checked and enabled rules, at construction. Zoom levels are scripts run on the page
  * through FiltersController, and Step reads the resulting zoom back asynchronously into the view's
  * zoomPercent. Text sizes go to the engine through ExecWB and are remembered per tab in
- * textSizes_, with lastTextSize_ for tabs not yet seen. Encodings set the engine's charset and
- * record the checked command in checkedEncoding_. Each action does nothing without an active tab
- * that has a view.
+ * textSizes_, with lastTextSize_ for tabs not yet seen. Encodings set the charset of the active
+ * tab's engine and are remembered per tab too; checkedEncoding_ is the one of the tab in front.
+ * Each action does nothing without an active tab that has a view, except that the automatic
+ * detection is still switched in the registry.
  */
 #include "page/zoom_controller.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "base/commands.h"
 #include "filters/filters_controller.h"
@@ -21,6 +23,42 @@
 
 namespace zel {
 
+namespace {
+
+// The encoding command last applied to each tab. A charset is given to one engine, so its check
+// mark belongs to that engine's tab and to no other. The program has one frame, so one map
+// serves.
+std::map<CChildFrame*, int>& TabEncodings() {
+  static std::map<CChildFrame*, int> encodings;
+  return encodings;
+}
+
+// The encoding command of a tab; 0, which is no command, for a tab never given one and for no
+// tab.
+int EncodingOf(CChildFrame* tab) {
+  const std::map<CChildFrame*, int>& encodings = TabEncodings();
+  auto it = encodings.find(tab);
+  return it == encodings.end() ? 0 : it->second;
+}
+
+// Remembers the command for the tab. False, with nothing remembered, when the tab has no engine
+// that could take the charset.
+bool RecordEncoding(CChildFrame* tab, int command) {
+  if (!tab || !tab->view() || !tab->view()->engine()) return false;
+  TabEncodings()[tab] = command;
+  return true;
+}
+
+// Drops the encodings of the tabs that are not in seen, the map of the tabs activated so far and
+// still open. A new tab can get the address of a closed one and must not start with its mark.
+void ForgetClosedTabs(const std::map<CChildFrame*, int>& seen) {
+  std::erase_if(TabEncodings(), [&seen](const auto& entry) {
+    return seen.count(entry.first) == 0;
+  });
+}
+
+}  // namespace
+
 ZoomController::ZoomController(const FrameServices& services, FiltersController& scripts)
     : s_(services), scripts_(scripts) {
   RegisterCommands();
@@ -36,6 +74,11 @@
 }
 
 void ZoomController::OnActiveTabChanged(CChildFrame* tab) {
+  // The encoding follows every change of tab, also to a tab seen before and to none. A tab seen
+  // for the first time is not in textSizes_ yet, so a record left at its address goes here.
+  ForgetClosedTabs(textSizes_);
+  checkedEncoding_ = EncodingOf(tab);
+
   // A view starts with the last chosen size.
   if (!tab || !tab->view() || textSizes_.count(tab)) return;
   textSizes_[tab] = lastTextSize_;
@@ -111,11 +154,15 @@
   bool on = !AutoDetectOn();
   s_.registry->SetValue(kHkcuIeInternational, u"AutoDetect", RegValue::Dw(on ? 1 : 0));
   if (on) {
-    checkedEncoding_ = cmd::kEncodingAuto;
-    ApplyCharset(CharsetOfEncodingCommand(cmd::kEncodingAuto));
+    // The switch is the program's, but only the active tab's engine is told to detect: the other
+    // tabs keep their charsets and their marks.
+    if (RecordEncoding(s_.tabs.ActiveChild(), cmd::kEncodingAuto)) {
+      checkedEncoding_ = cmd::kEncodingAuto;
+      ApplyCharset(CharsetOfEncodingCommand(cmd::kEncodingAuto));
+    }
   } else if (CChildFrame* active = s_.tabs.ActiveChild(); active && active->view()) {
-    // Switching detection off only reloads the active page with Refresh2(1); checkedEncoding_
-    // keeps its value.
+    // Switching detection off only reloads the active page with Refresh2(1); the tab's recorded
+    // encoding and checkedEncoding_ keep their values.
     active->view()->Refresh2(1);
   }
 }
@@ -169,10 +216,14 @@
     }
     c.Add(id,
           [this, id, charset] {
+            // Without an engine to take the charset there is nothing to mark.
+            if (!RecordEncoding(s_.tabs.ActiveChild(), id)) return;
             checkedEncoding_ = id;
             ApplyCharset(charset);
           })
-        .Checked([this, id] { return checkedEncoding_ == id; })
+        // Asked of the tab itself, so the mark is right even before OnActiveTabChanged has
+        // brought checkedEncoding_ up to date.
+        .Checked([this, id] { return EncodingOf(s_.tabs.ActiveChild()) == id; })
         .Enabled(hasTab);
   }
 }
